The About window shows the version, the mail address and the site's host name, but none of it can be copied. Anyone writing about a problem has to retype the version and the address by hand, and the window does not say which system or Qt version the program runs on.

Let users copy these version details as text, from a right-click menu and with the standard Copy shortcut. The same menu should copy the mail address and the full web address. Tooltips on the version and the contact line should point to the menu. The label texts, layout and keyboard focus stay as they are.

The About window is where a user looks when asked which version they run, and at present it is for reading only. `Form_Load` joins the prefix "Version " and `kApp.VersionText()` and puts the result into `lblVersion_`. The label named `lblWarning` shows `kApp.email`, four spaces and the host part of `kApp.homepage`. These texts go into labels and nowhere else. A `QLabel` does not let its text be selected unless it is told to, and probably none here is, so the user has to type everything again.

Two pieces of useful information are also missing from the window altogether. A report about a desktop program usually needs the operating system and the Qt version, and often the window system too, because Qt behaves differently from one to another. Qt can supply all of these at run time through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. Showing them in new labels would mean finding room in a window whose positions are given as fixed rectangles, so I prefer to include them only in the copied text.

The obvious alternative is to make the labels selectable with the mouse. That changes more than it seems to, because a `QLabel` with selectable text gets a focus policy that lets a click give it the focus. The comment above `close->setFocus()` relies on nothing else in the window being able to take the focus, and Enter and Escape are described on that basis. Selection would also work one label at a time, so the version and the contact line would need separate copies, and the system details would still be missing.

Another option is a second push button beside Close. It would take the focus too, and it would have to fit around the contact line, which starts at the same height of 3660 twips as the button and is 6855 twips wide. Actions on the dialog avoid both problems. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions added to the window, so there is no menu object to manage and no widget is added to the layout.

I want three entries: one for the version details, one for the mail address and one for the web address. Apart from a shortcut on the first, they differ only in object name, caption and text, so a small lambda in the constructor can create each `QAction`, connect it to the clipboard and add it to the dialog. The actions have the dialog as parent and are destroyed with it. This also keeps the whole change out of the class declaration, because no new member or slot is needed.

Only the details entry gets a shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own standard bindings for Copy. The shortcut works while the window is active, even though the focus is on the Close button, since a push button has no use for that key itself. The two addresses are needed less often, and the menu is enough for them.

The version text should have one source. If the copied details assembled their own string, the window and the clipboard could drift apart when somebody rewords one of them. I therefore move the expression from `Form_Load` into a helper, `VersionCaption`, and let both the label and the details call it. With major 1, minor 2 and revision 16 the label reads "Version 1.2.16" under the present lines, and it reads exactly the same afterwards.

For those same numbers, pressing the Copy shortcut in the window today leaves the clipboard as it was. With the new lines the clipboard receives five lines: the title from `kApp.title`, then "Version 1.2.16", then a line starting with "System: ", one starting with "Window system: " and one starting with "Qt: ". On an X11 desktop the fourth line would be "Window system: xcb". The system line ends with the processor architecture in parentheses, for instance "(x86_64)" on a common 64-bit PC.

The web address deserves some care. The window shows only the host name, which is right for reading, but somebody who copies an address wants to paste it into a browser and arrive at the right page. The menu entry therefore copies the whole of `kApp.homepage`, including any scheme and path, while the label keeps showing the host. I hold the address and the mail address in local strings, so that the label and the menu entries use the same values.

A context menu is easy to miss, so the window needs a hint. Tooltips on `lblVersion_` and on the contact line say that a right-click copies the version details or the addresses. They change neither the text nor the size of the labels, so the placement done by `FitToText` is unaffected. The menu itself is not limited to those two labels: a right-click that a child widget ignores goes up to the dialog, and plain labels, frames and push buttons ignore it.

The remaining edge cases are small. Cancelling the menu triggers no action, so the clipboard keeps its content. Copying does not close the window, so a user can take the details first and the mail address afterwards, although the second copy replaces the first, as on any clipboard. The texts are fixed when the window is built, which is safe because the identity record is constant and the system does not change while the dialog is open.

A test can construct `frmSplash`, find the actions by object name and trigger them. It should pin down that `mnuCopyDetails` puts a text on the clipboard that contains both the title and the current text of `lblVersion`, and that the text also contains `qVersion()`. Triggering the other two actions should yield exactly `kApp.email` and `kApp.homepage`. It is also worth checking that the contact label still shows only the host name and that `Command1` is still the dialog's focus widget, because those are the things a different solution would most easily have broken.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // frmSplash: fixed labels in a frame, three of them filled from the application identity
-// record each time the window opens.
+// record each time the window opens. The window's context menu copies the version details and
+// the addresses to the clipboard.
 #include "ui/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "engine/AppIdentity.h"
@@ -27,6 +34,25 @@
 
 // Property of the labels that size themselves: the edge they keep, in pixels.
 constexpr const char* kKeptEdge = "keptEdge";
+
+// The version as the window shows it and as the copied details give it.
+QString VersionCaption() {
+    return QStringLiteral("Version ") + QString::fromStdString(kApp.VersionText());
+}
+
+// What a message about the program should say of it and of the system it runs on, a line each.
+QString DetailsText() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{
+        QString::fromUtf8(kApp.title),
+        VersionCaption(),
+        QStringLiteral("System: ") + system,
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -83,16 +109,19 @@
           QStringLiteral("Windows 9x, NT, 2000, XP, Vista"), &big, Qt::AlignRight, true);
     lblVersion_ = label("lblVersion", dpi.Rect(5970, 2700, 885, 285), QStringLiteral("Version"),
                         &medium, Qt::AlignRight, true);
+    lblVersion_->setToolTip(QStringLiteral("Right-click to copy the version details"));
     label("lblCopyright", dpi.Rect(4515, 3045, 2415, 255),
           QStringLiteral("Copyright \u00a9 Quillmere"), &small, Qt::AlignLeft, false);
     label("lblCompany", dpi.Rect(4515, 3255, 2415, 255), vendor, &small, Qt::AlignLeft, false);
     label("Author", dpi.Rect(120, 3420, 3375, 195), QStringLiteral("Written by the Dirscribe team"),
           nullptr, Qt::AlignLeft, false);
     // The mail address and the site's host name, as the window has always shown them.
-    const QString host = QUrl(QString::fromUtf8(kApp.homepage)).host();
-    label("lblWarning", dpi.Rect(120, 3660, 6855, 195),
-          QString::fromUtf8(kApp.email) + QStringLiteral("    ") + host, &small, Qt::AlignLeft,
-          false);
+    const QString email = QString::fromUtf8(kApp.email);
+    const QString homepage = QString::fromUtf8(kApp.homepage);
+    const QString host = QUrl(homepage).host();
+    auto* contact = label("lblWarning", dpi.Rect(120, 3660, 6855, 195),
+                          email + QStringLiteral("    ") + host, &small, Qt::AlignLeft, false);
+    contact->setToolTip(QStringLiteral("Right-click to copy the mail address or the web address"));
 
     auto* close = new QPushButton(QStringLiteral("&Close"), frame);
     close->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +134,23 @@
           QStringLiteral("Quillmere Software, 1 Example Lane, Quillmere    Tel. 000 0000 0000"),
           &small, Qt::AlignLeft, false);
 
+    // The context menu, the same everywhere in the window: each entry copies one text. Labels
+    // with selectable text would take the focus from Close when clicked; actions do not.
+    const auto copies = [this](const char* name, const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+        return action;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copies("mnuCopyDetails", QStringLiteral("Copy version &details"), DetailsText())
+        ->setShortcuts(QKeySequence::Copy);
+    copies("mnuCopyMail", QStringLiteral("Copy &mail address"), email);
+    // The whole address, not just the host name that the label shows.
+    copies("mnuCopyWeb", QStringLiteral("Copy &web address"), homepage);
+
     // Close holds the focus, as nothing else here can take it: Enter presses it (it is the
     // default), and Escape or the title bar's close button end the dialog as well.
     close->setFocus();
@@ -112,7 +158,7 @@
 }
 
 void frmSplash::Form_Load() {
-    lblVersion_->setText(QStringLiteral("Version ") + QString::fromStdString(kApp.VersionText()));
+    lblVersion_->setText(VersionCaption());
     FitToText(lblVersion_);
     lblProductName_->setText(QString::fromUtf8(kApp.title));
     FitToText(lblProductName_);
